The window picks a whole multiple of 320x240 when it opens, but afterwards the user can only drag its edges, which seldom gives a 4:3 size again. Let Ctrl with the mouse wheel grow or shrink the window by whole 320x240 steps, no smaller than one step and growing no further than the desktop has room for. Ctrl with the middle button should bring back the size the window would open at on its present display. A full-screen, maximised or minimised window keeps its size. Wheel turns with Ctrl held no longer reach the program; without Ctrl the wheel scrolls as before.

The present code cares about good window sizes in one place only. When the settings give no width and height, `open` takes 85 percent of the desktop in each direction, counts how many 320x240 steps fit, and clamps that count to between 1 and 4. After that the window is simply `SDL_WINDOW_RESIZABLE`, with a minimum of 320x240. A user who finds the first choice too small has to drag an edge, and a dragged size is 4:3 only by luck.

The natural gesture for this is Ctrl with the wheel, which many desktop programs use for zooming. Today the wheel case never looks at the modifiers. It adds up `preciseY`, takes the whole clicks out of `wheelRest_` and hands them to `mouseWheel`, which turns them into arrow keys for the program. So Ctrl with the wheel currently does the same as the wheel alone, and giving it another meaning takes away a duplicate rather than a distinct function.

I considered key combinations such as Ctrl with plus and minus, and I reject them. The keyboard belongs to the emulated machine: `biosKeyForKeyDown` takes control combinations from the key events, and a PC BIOS has codes of its own for some of them. Claiming more keys for the host could hide something a program reads. The middle button is a safer partner for the wheel, because the button case maps it to `bit` 0 and drops it, so the program never sees it.

The sizing rule should exist once. I move the opening calculation out of `open` into `openingSize`, which takes the settings and a display index, and I name the numbers it uses. `open` passes display 0, as it does now, so the first window is the same. The Ctrl and middle button gesture calls the same function with the display the window is on, so on a second, smaller monitor it gives a size suited to that monitor. A size given in the settings still wins in both places.

For a worked example, take a 1920x1080 desktop with no size in the settings. The 85 percent share is 1632x918, in which 5 steps fit across and 3 down, so the window opens at 960x720 both before and after the change. If the user now holds Ctrl and turns the wheel one click away, the present lines call `mouseWheel(m, 1)` and the window stays at 960x720. Under the new lines the program receives nothing and the window goes to 4 steps, 1280x960, provided that much room exists.

Room is measured differently for growing than for opening. The opening size is a cautious guess, hence the 85 percent share and the limit of 4. A user who asks for more should be able to use the whole desktop, so I take `SDL_GetDisplayUsableBounds`, which leaves out panels, and subtract the window's frame from `SDL_GetWindowBordersSize`. With a 40-pixel panel at the top and a 30-pixel title bar, the example leaves 1920x1010, which holds 4 steps. If the usable bounds cannot be had, growth stops at the same 3 steps that `open` already assumes for an unknown desktop.

Sizes between two steps need a clear rule. An 800x600 window contains 2 whole steps and a remainder. One click up gives 3 steps, 960x720, and one click down should give 2 steps, 640x480, not 1, because 640x480 is the next whole size below it. `stepsAfter` therefore adds one step back when shrinking from a size that is not exactly whole. A wide window such as 1000x500 also counts as 2 steps, so growing it gives 960x720: slightly narrower, but with a larger picture.

The ends of the range must do nothing instead of something surprising. At 320x240 a click down changes nothing. A window the user has already stretched to as many steps as the desktop holds, or beyond, must not shrink because the user asked it to grow, so `stepsAfter` returns 0 when the steps inside the window have already reached the most that fit. A fast turn may deliver several clicks at once; the existing clamp limits them to 16, and the step count is then limited again by the room or by the minimum.

If only the size changed, the window would grow to the right and down and could run off the desktop. I keep its centre and then shift it only as far as needed. In the example, suppose the pixels of the 960x720 window start at 480,180. Centred growth would put 1280x960 at 320,60, but the room starts at y 70 below the panel and title bar, so it lands at 320,70. `placeWithin` uses nested `std::min` and `std::max` rather than `std::clamp`, because a configured size may be larger than the room; the clamp's bounds would then be reversed, which is undefined. In that case the window starts at the edge of the room. Some desktops do not let a window choose its position, and there only the size changes.

A full-screen or maximised window has its size from the desktop, and resizing a minimised one makes little sense. I check the flags SDL reports instead of `fullScreen_`, since that member probably only follows the front end's own toggle, and the desktop can maximise a window without it. In these states the Ctrl gestures do nothing, and the clicks still do not go to the program. Having them scroll in full screen but resize in a window would be harder to learn.

The modifier comes from `SDL_GetModState`, because wheel and button events do not carry one in the way key events do. It describes the keyboard as SDL knows it now, not at the instant of the event, which only matters if Ctrl changes between queuing and handling. It also means that a wheel event handed directly to `handleEvent`, as the window tests do, keeps its present effect as long as no Ctrl key is down. The accumulated fraction in `wheelRest_` stays shared between scrolling and resizing; it is always less than one click, so I see no need for a second one.

After a resize the picture has to be painted again in full. SDL sends window events for the new size, and those set `redraw_`, but I also set it at once when a gesture changed something, so the next `show` does not depend on when the desktop delivers them. One small effect remains: the last pointer position is held in window coordinates, so the program's pointer may be slightly off after a resize until the next motion event corrects it. Dragging an edge probably has the same effect already, so I leave it alone.

Tests should set the modifier with `SDL_SetModState(KMOD_LCTRL)` and open a window of 640x480. On a desktop with room, `wheel(1)` should give 960x720 with the keyboard buffer still empty, and `wheel(-1)` should bring back 640x480. At 320x240, `wheel(-1)` should leave the size alone. After setting the window to 800x600, one click down should give 640x480.

Further tests should press the middle button with Ctrl after a resize and expect the configured size again, and repeat a wheel click in full screen expecting no change of size. With the modifier cleared, the wheel should fill the keyboard buffer exactly as it does now. The expected maximum depends on the test machine's display, so a test of the upper limit should compute it from the usable bounds and not fix a number.

@@ -24,6 +24,15 @@
 constexpr std::int16_t kToneAmplitude = 6000;
 // Longest idle wait for host events before looking at the machine again.
 constexpr std::int64_t kIdleWaitNanos = 100'000'000;
+// The window's sizes go in steps of this 4:3 area; one step is the smallest.
+constexpr int kStepWidth = 320;
+constexpr int kStepHeight = 240;
+// A window that chooses its own size takes this much of the desktop at most,
+// in percent, and no more steps than this; the user may take it further.
+constexpr int kOpeningPercent = 85;
+constexpr int kMostOpeningSteps = 4;
+// The steps taken to fit on a desktop that does not tell its size.
+constexpr int kUnknownDesktopSteps = 3;
 
 // A sound card ALSA could open; without one ALSA fills the terminal with
 // complaints before it gives up.
@@ -35,6 +44,107 @@
   }
   return false;
 }
+
+// The whole steps that fit in an area; one at least.
+int stepsThatFit(int width, int height) {
+  return std::max(1, std::min(width / kStepWidth, height / kStepHeight));
+}
+
+// The size a window opens at: the one in the settings, or the largest whole
+// step that leaves room on the display's desktop.
+SDL_Point openingSize(const WindowSettings& settings, int display) {
+  if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+  int steps = kUnknownDesktopSteps;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    steps = std::min(stepsThatFit(desktop.w * kOpeningPercent / 100,
+                                  desktop.h * kOpeningPercent / 100),
+                     kMostOpeningSteps);
+  }
+  return {kStepWidth * steps, kStepHeight * steps};
+}
+
+// The display the window is on; the first when SDL cannot say.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window's own pixels may lie on its display: the desktop without
+// its panels, less the window's frame. Empty when the desktop does not tell.
+SDL_Rect roomFor(SDL_Window* window) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &room) != 0) return SDL_Rect{};
+  // These stay 0 where the desktop does not tell the size of the frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// Whether the window's size is the desktop's affair just now.
+bool sizeIsHeld(SDL_Window* window) {
+  constexpr Uint32 kHeld = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kHeld) != 0;
+}
+
+// One coordinate of a resized window: its centre stays where it was, unless
+// the window would then leave the room. One too long for the room starts
+// where the room does.
+int placeWithin(int oldStart, int oldLength, int length, int roomStart, int roomLength) {
+  int start = oldStart + (oldLength - length) / 2;
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+void resizeAboutCentre(SDL_Window* window, SDL_Point size, const SDL_Rect& room) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (SDL_RectEmpty(&room)) return;
+  SDL_SetWindowPosition(window, placeWithin(x, w, size.x, room.x, room.w),
+                        placeWithin(y, h, size.y, room.y, room.h));
+}
+
+// The steps a window of this size goes to, `clicks` up (negative: down),
+// with `most` the steps there is room for. A size between two steps goes to
+// a whole one first. 0 when the window is to stay as it is.
+int stepsAfter(SDL_Point size, int clicks, int most) {
+  int within = stepsThatFit(size.x, size.y);
+  if (clicks > 0) return within < most ? std::min(within + clicks, most) : 0;
+  bool whole = size.x == kStepWidth * within && size.y == kStepHeight * within;
+  int steps = std::max(1, within + clicks + (whole ? 0 : 1));
+  return whole && steps == within ? 0 : steps;
+}
+
+// Makes the window larger or smaller by whole steps; false when it stays as
+// it is.
+bool stepWindowSize(SDL_Window* window, int clicks) {
+  if (sizeIsHeld(window)) return false;
+  SDL_Rect room = roomFor(window);
+  int most = SDL_RectEmpty(&room) ? kUnknownDesktopSteps : stepsThatFit(room.w, room.h);
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  int steps = stepsAfter(size, clicks, most);
+  if (steps == 0) return false;
+  resizeAboutCentre(window, {kStepWidth * steps, kStepHeight * steps}, room);
+  return true;
+}
+
+// Gives the window the size it would open at on the display it is on; false
+// when it stays as it is.
+bool restoreOpeningSize(SDL_Window* window, const WindowSettings& settings) {
+  if (sizeIsHeld(window)) return false;
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_Point opening = openingSize(settings, displayOf(window));
+  if (size.x == opening.x && size.y == opening.y) return false;
+  resizeAboutCentre(window, opening, roomFor(window));
+  return true;
+}
+
+// Wheel and button events do not say which modifiers were held.
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
 
 // Starts SDL's audio on the first sound system that answers; false when
 // none does, and the speaker is then silent. Only the common desktop systems
@@ -66,26 +176,16 @@
   std::unique_ptr<WindowFrontEnd> w(new WindowFrontEnd());
   w->settings_ = settings;
 
-  int width = settings.width, height = settings.height;
-  if (width <= 0 || height <= 0) {
-    // The largest multiple of 320x240 that leaves room on the desktop.
-    int k = 3;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-      k = std::clamp(std::min(desktop.w * 85 / 100 / 320, desktop.h * 85 / 100 / 240), 1, 4);
-    }
-    width = 320 * k;
-    height = 240 * k;
-  }
+  SDL_Point size = openingSize(settings, 0);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
+                                SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;  // the destructor shuts SDL down again
   }
-  SDL_SetWindowMinimumSize(w->window_, 320, 240);
+  SDL_SetWindowMinimumSize(w->window_, kStepWidth, kStepHeight);
   if (!SDL_GetWindowSurface(w->window_)) {
     // A desktop that offers windows no pixels of their own (Wayland): SDL
     // then keeps them in a texture of its own.
@@ -175,7 +275,13 @@
       wheelRest_ = std::clamp(wheelRest_ + e.wheel.preciseY, -16.0f, 16.0f);
       auto clicks = static_cast<int>(wheelRest_);
       wheelRest_ -= static_cast<float>(clicks);
-      if (clicks != 0) mouseWheel(m, clicks);
+      if (clicks == 0) break;
+      // With Ctrl the wheel sizes the window, and the program hears nothing
+      // of it, even where the size cannot change.
+      if (!ctrlHeld())
+        mouseWheel(m, clicks);
+      else if (stepWindowSize(window_, clicks))
+        redraw_ = true;
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -184,6 +290,11 @@
                 : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                       : 0;
       pointer_.moveTo(e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE && ctrlHeld()) {
+        // The way back from the sizes chosen with Ctrl and the wheel.
+        if (restoreOpeningSize(window_, settings_)) redraw_ = true;
+        break;
+      }
       if (bit == 0) break;
       if (e.type == SDL_MOUSEBUTTONDOWN)
         pointer_.press(bit);
